The selection file fuzzer spells the name of its history folder twice, once where it makes the folder and once where it points the history at it. If the two ever drift apart, the input file can't be opened and every run ends early as a success, testing nothing. The name should stand in one place, with the folder setup kept apart from the per-input work and the resulting paths unchanged.

LLVMFuzzerTestOneInput opens with two function-local statics. The first builds the folder string from the temporary directory and the process id. The second, made, exists only so that create_directories runs once, and a (void)made follows to silence the unused variable. After that, historyFolder is assembled from folder and the literal "selhist/", while the directory was created from folder and the literal "selhist". Nothing ties these two literals together.

The coupling matters because of how a mismatch would show itself. The input is written under historyFolder, and when fopen fails the function returns 0. To libFuzzer that is an ordinary successful run. If someone renamed only the literal passed to create_directories, historyFolder would name a directory that doesn't exist, fopen would fail in "wb" mode, and each input would pass without reaching the selection reader. A fuzzer that quietly tests nothing is worse than one that crashes, so I want the created directory and the assigned path to come from the same value.

I add a small struct with the two folder strings and a function that fills it once through a static initialised by a lambda, which is the pattern FuzzCanvas already uses for the canvas. Inside the lambda, history is a std::filesystem::path; it goes to create_directories, and its string with a "/" appended becomes the history field. The made flag and its cast have no purpose left, since the static in the new function already guarantees a single run. I considered assigning historyFolder inside that function too, but it is a program global, so I keep setting it for every input, as happens now. That way a run doesn't depend on what an earlier one left there.

The paths must come out the same. With a temporary directory of /tmp and process id 4242, the present lines give folder as /tmp/tesel_tss_fuzz_4242/ and historyFolder as /tmp/tesel_tss_fuzz_4242/selhist/. The new lines give top and history exactly those values, and again.tss still lands directly in the top folder. The trailing separator has to stay, because the code appends file names by plain string concatenation and the history code expects historyFolder to end with one. I pass create_directories the path without the trailing slash, as today.

Failure behaviour also holds. create_directories still throws when the directory can't be made, and it still doesn't matter whether the directory already existed, because the returned bool carries no decision either before or after. The process id is still read on the first input, so separate fuzzing processes keep separate folders. No check on the loaded selection is touched. The existing target covers this setup by itself, so I see no need for a new test; a useful manual check is to confirm that a run leaves the .hst file in the selhist folder, which shows that inputs really reach the reader.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The folders of this process's files, each ending with a separator.
+struct FuzzFolders {
+  std::string top;
+  std::string history;  // inside top
+};
+
+// Named and made on the first call.
+const FuzzFolders& ProcessFolders() {
+  static const FuzzFolders folders = [] {
+    const std::filesystem::path top = std::filesystem::temp_directory_path() /
+                                      ("tesel_tss_fuzz_" + std::to_string(getpid()));
+    const std::filesystem::path history = top / "selhist";
+    std::filesystem::create_directories(history);
+    return FuzzFolders{top.string() + "/", history.string() + "/"};
+  }();
+  return folders;
+}
+
 Canvas* FuzzCanvas() {
   static Canvas* canvas = [] {
     settings.imageBuffer = Physical;
@@ -45,13 +63,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string folder =
-      (std::filesystem::temp_directory_path() / ("tesel_tss_fuzz_" + std::to_string(getpid())))
-          .string() +
-      "/";
-  static const bool made = std::filesystem::create_directories(folder + "selhist");
-  (void)made;
-  historyFolder = folder + "selhist/";
+  const FuzzFolders& folders = ProcessFolders();
+  historyFolder = folders.history;
   const std::string path = historyFolder + "20260101000000_0001.hst";
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return 0;
@@ -66,7 +79,7 @@
     std::abort();
 
   const std::vector<uint8_t> loaded = Raster(canvas);
-  const std::string again = folder + "again.tss";
+  const std::string again = folders.top + "again.tss";
   if (SaveSelection(again, canvas) == 1 && std::filesystem::exists(again)) {
     if (LoadSelection(again, canvas) != 1 || Raster(canvas) != loaded) std::abort();
     std::remove(again.c_str());
